The price history tests check the lowest and highest summary unevenly. Several of them compare the prices but leave out one or both dates, so a summary with the right price and the wrong day would pass. The tests with server points also cover a new current price only when it is above them. Please check prices together with dates in the no-points, hostile-points, equal-price, new-price and unreachable-server tests. Also cover a current price below the server's range, one inside it, one equal to its lowest, and prices whose numeric order differs from their text order.

The summary of a price history is four values: the lowest price with its date and the highest price with its date. The tests that look at it read the four getters one by one, and most of them stop before the fourth. In the test with no server points, both prices are "12.50" and the lowest date is checked, but the highest date is not. If the fetch left that date empty, the test would still pass.

The gap is wider in the two tests whose reply yields the prices 8.50 and 9.00. Both check that the lowest is "8.50" and the highest is "9.00", and neither reads a date. A date is half of what a summary entry says, and the program declares the summary as prices with their dates. A fetch that paired 8.50 with the day of 9.00 would therefore be wrong in a way these checks cannot notice.

The test for a new current price does check all four values, but it only goes upwards: 25 is above the server's 10 and 20, so it takes the highest end. The opposite direction is a separate decision in the program, because a new price becomes the lowest when it is below the present one. A price between the two ends, which should move neither of them, is a third outcome. I want each of these outcomes to have its own test beside the upward one.

I could simply add the missing getter checks, but four lines per test is probably how the dates came to be left out. A helper with four EXPECT_EQ calls inside is another option. Its failures would name the helper's line, though, so each caller would need a trace to be found. I prefer a function, Summary, that returns the whole summary as one text, which the test compares itself. A failure then points at the test and prints both prices and both dates together.

The text has the form "lowest at date to highest at date", built from the public getters only. It does no parsing or rounding, so a price still has to match character for character. That matters because the current price keeps its own text while the server's prices are formatted to two decimals. Replacing the separate getter checks by a comparison of this text loosens nothing: every value that was compared before is still compared, and the missing dates join them.

For the hostile reply, the newer surviving point has the time 1357210000, which is 10000 seconds after the fixed clock. That is two hours, 46 minutes and 40 seconds after 16:00, so its date is 2013-01-03 18:46:40. The present lines accept "8.50" and "9.00" with any dates at all. The new line expects "8.50 at 2013-01-03 18:46:40 to 9.00 at 2013-01-01 00:00:00", so a summary that carried the clock's own time for the first point would fail.

In the test where the current price equals the newest point, the date says something about the rule under test. The 8.50 belongs to the server's point of 2 January, and the fetch is given "8.50" on 3 January. If the current price wrongly took over the lowest end without adding a point, the count and the price would still look right. Only the date, 2013-01-02 00:00:00, shows that the summary still belongs to the server's point.

For the downward case I use the same two server prices, 10 and 20, with a current price of "9". The expected summary is "9 at 2013-01-03 16:00:00 to 20.00 at 2013-01-02 00:00:00". I choose 9 rather than 5 with the server's 10.00 in mind: both are below it as numbers, but a number with fewer digits is an easy one to explain when text order goes wrong. As text, "9" comes after both "10.00" and "20.00", so a comparison of strings would make it the highest price.

The same confusion is possible among the server's own points, which the program takes into the summary by a separate step. I therefore want a case with 100 on 1 January and 9 on 2 January, and a current price of "0" that adds nothing. The right answer is 9.00 as the lowest and 100.00 as the highest. Text order would swap them, and the existing upward test cannot show this, because 10, 20 and 25 sort alike as text and as numbers.

The case inside the range needs two current prices. With "15", nothing should move, because it is neither below 10 nor above 20. With "10", the price ties with the lowest but differs from the newest point, which is 20.00, so a third point is still added. The program gives the lowest end only to a price that is below it, so the entry keeps its text "10.00" and its date of 1 January. Both prices share one expected summary, so I run them in a loop with a fresh history for each and a trace that names the price.

Each of these tests should also check the number of points. Without that, a fetch that dropped the current price altogether would leave the summary unchanged, and the case inside the range would pass for the wrong reason. For the same reason I check that the newest item carries the current price as it was passed in.

The unreachable server test has the weakest check of all: it only asserts that one point exists. Its name promises that the current price is what remains, so it should check that the point's price is "3.00" and that both ends of the summary hold that price with the fixed clock's time. Nothing in the program has to change for any of this, since the expectations follow from the rules it already states for its summary. The test names and the replies in the existing tests can stay as they are.

@@ -31,6 +31,13 @@
 // Builds one reply record; both fields are JSON strings, numbers included.
 std::string Point(const std::string& t, const std::string& p) {
   return "{\"t\":\"" + t + "\",\"p\":\"" + p + "\"}";
+}
+
+// The whole summary as one text, "<lowest> at <date> to <highest> at <date>", so that one check
+// covers both prices with their dates and a failure prints all four.
+std::string Summary(const CPriceInfo& history) {
+  return history.GetLowestPrice() + " at " + history.GetLowestDate() + " to " +
+         history.GetHighestPrice() + " at " + history.GetHighestDate();
 }
 
 class HistoryFetch : public ::testing::Test {
@@ -61,9 +68,8 @@
   ASSERT_EQ(history.GetItemCount(), 1u);
   EXPECT_EQ(history.Items()[0].date, "2013-01-03 16:00:00");
   EXPECT_EQ(history.Items()[0].price, "12.50");
-  EXPECT_EQ(history.GetLowestPrice(), "12.50");
-  EXPECT_EQ(history.GetHighestPrice(), "12.50");
-  EXPECT_EQ(history.GetLowestDate(), "2013-01-03 16:00:00");
+  // The only point is both ends of the summary.
+  EXPECT_EQ(Summary(history), "12.50 at 2013-01-03 16:00:00 to 12.50 at 2013-01-03 16:00:00");
   // The link went out encoded and came in whole.
   ASSERT_EQ(servers.Requests(ProgramEndpoint::kHistory), 1);
   ProgramRequest request = servers.Log()[0];
@@ -116,8 +122,8 @@
   ASSERT_EQ(history.GetItemCount(), 2u);
   EXPECT_EQ(history.Items()[0].price, "8.50");
   EXPECT_EQ(history.Items()[1].price, "9.00");
-  EXPECT_EQ(history.GetLowestPrice(), "8.50");
-  EXPECT_EQ(history.GetHighestPrice(), "9.00");
+  // The lowest is dated by its own record, 10000 seconds (2:46:40) after the fixed clock.
+  EXPECT_EQ(Summary(history), "8.50 at 2013-01-03 18:46:40 to 9.00 at 2013-01-01 00:00:00");
 }
 
 // A summary saved with an empty history has a lowest price of 0; the first
@@ -149,8 +155,8 @@
   history.FetchFromServer(kLink, "8.50");
   ASSERT_EQ(history.GetItemCount(), 2u);
   EXPECT_EQ(history.Items()[0].price, "8.50");
-  EXPECT_EQ(history.GetLowestPrice(), "8.50");
-  EXPECT_EQ(history.GetHighestPrice(), "9.00");
+  // The lowest keeps the date of the server's point; the clock's date does not replace it.
+  EXPECT_EQ(Summary(history), "8.50 at 2013-01-02 00:00:00 to 9.00 at 2013-01-01 00:00:00");
 }
 
 TEST_F(HistoryFetch, ANewCurrentPriceIsAddedAndJoinsTheSummary) {
@@ -163,10 +169,43 @@
   ASSERT_EQ(items.size(), 3u);
   // The current price keeps its own text; only server prices are formatted.
   EXPECT_EQ(items[0].price, "25");  // as passed in
-  EXPECT_EQ(history.GetHighestPrice(), "25");
-  EXPECT_EQ(history.GetHighestDate(), "2013-01-03 16:00:00");
-  EXPECT_EQ(history.GetLowestPrice(), "10.00");
-  EXPECT_EQ(history.GetLowestDate(), "2013-01-01 00:00:00");
+  EXPECT_EQ(Summary(history), "10.00 at 2013-01-01 00:00:00 to 25 at 2013-01-03 16:00:00");
+}
+
+TEST_F(HistoryFetch, ACurrentPriceBelowTheServerPricesBecomesTheLowest) {
+  servers.History(kLink, Point(kJan1, "10") + Point(kJan2, "20"));
+  CPriceInfo history;
+  // 9 is the smallest number of the three, although the text "9" sorts after "10.00" and "20.00".
+  history.FetchFromServer(kLink, "9");
+  auto items = history.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].price, "9");
+  EXPECT_EQ(Summary(history), "9 at 2013-01-03 16:00:00 to 20.00 at 2013-01-02 00:00:00");
+}
+
+TEST_F(HistoryFetch, ACurrentPriceWithinTheRangeLeavesTheSummary) {
+  servers.History(kLink, Point(kJan1, "10") + Point(kJan2, "20"));
+  // 15 lies between the two ends; 10 ties with the lowest, which keeps its earlier date. Neither
+  // equals the newest point, so each is still added.
+  for (const char* price : {"15", "10"}) {
+    SCOPED_TRACE(price);
+    CPriceInfo history;
+    history.FetchFromServer(kLink, price);
+    auto items = history.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].price, price);
+    EXPECT_EQ(Summary(history), "10.00 at 2013-01-01 00:00:00 to 20.00 at 2013-01-02 00:00:00");
+  }
+}
+
+TEST_F(HistoryFetch, ServerPricesAreComparedAsNumbers) {
+  // "100.00" sorts before "9.00" as text, so comparing texts would swap the two ends.
+  servers.History(kLink, Point(kJan1, "100") + Point(kJan2, "9"));
+  CPriceInfo history;
+  // A current price of "0" is not added, so the summary comes from the server's points alone.
+  history.FetchFromServer(kLink, "0");
+  ASSERT_EQ(history.GetItemCount(), 2u);
+  EXPECT_EQ(Summary(history), "9.00 at 2013-01-02 00:00:00 to 100.00 at 2013-01-01 00:00:00");
 }
 
 TEST_F(HistoryFetch, TiesKeepTheFirstPointSeen) {
@@ -210,6 +249,9 @@
   CPriceInfo history;
   history.FetchFromServer(kLink, "3.00");
   ASSERT_EQ(history.GetItemCount(), 1u);
+  // The point that remains is the current price, dated with the fixed clock.
+  EXPECT_EQ(history.Items()[0].price, "3.00");
+  EXPECT_EQ(Summary(history), "3.00 at 2013-01-03 16:00:00 to 3.00 at 2013-01-03 16:00:00");
 }
 
 }  // namespace
